The drawn-window test for colour schemes covers only some of the states a user can put the window in. Option2 and Check4 are always judged unselected, and Option1 and Check1 always selected, so a fault in the opposite state goes unseen. The scheme changes at most once while the window shows, and the skin is never judged under a final light scheme. Please judge these four buttons in both states, cover light and dark schemes that change and then change back, cover the skin ending in light, and check the window's own colour under each scheme a case passes through.

The indicator part of this test works from a fixed list of two pairs. Option2 and Check4 stand for the unselected side, Option1 and Check1 for the selected side, and a QVERIFY insists on exactly that arrangement. The four buttons are therefore each judged in one state. If Option1 or Check1 looked selected while empty, or the mark of Option2 or Check4 vanished into its ground, this loop would still pass.

That matters because the fault this test guards against belongs to a single widget: an indicator drawn in one scheme's colours on another scheme's ground. Each forced background is given per widget through backdrop::Force, so one button could be wrong while its neighbour is right. A user picks the other option with one click, and the window then shows the arrangement that the test never draws.

The data rows have a similar gap. Each row lists the scheme at the start and those switched to, and the loop over schemes.mid(1) can already handle several switches, yet the rows contain at most one. The program chooses its backgrounds again on a scheme change through backdrop::Refresh, which relies on a remembered choice. Going from white to the scheme's own colour and back to white is the sequence that shows whether that choice survives being set aside.

The skin rows also both finish under the dark scheme. DarkScheme builds its palette from the same grey, (53, 53, 53), for button and window, so under it the expected button colour and the plain window colour are equal. A skin background that wrongly followed the window role would pass there. The light palette may tell the two apart, depending on the platform, and in any case the text and indicators on a light button face deserve to be drawn and judged.

Adding longer rows alone would be weak, though. The window colour is compared once, after the last switch. Take a row of light, dark, light: the present lines would expect white at the end and get it even if the dark scheme had never reached the window. A missed change in the middle would make the case pass for the wrong reason, so the comparison has to happen at every step.

Comparing at every step needs an expected colour for each scheme, not one for the whole row. The present ground column holds only the last one, as the words white, scheme or button. In all six rows that word follows from two other facts: a skin gives button, and without a skin light gives white and dark gives scheme. I can therefore state that rule once, in a small member function next to scheme(), and drop the column.

The alternative is to turn the column into a list of grounds parallel to the list of schemes. That keeps the expectations literal, but each row then has two lists that must match in length and order, and the longer rows are hard to read. The rule is three lines long and agrees with the header comment of backdrop, so I prefer it. The six existing rows keep their names, schemes and expected colours.

For light, dark, light the new lines compare white after the window is shown, then (53, 53, 53) after the first switch, then white again after the second. The first comparison stands before the loop and without setting the palette again, because setting it again could hide a window that came up wrong. Inside the loop the comparison follows sendPostedEvents, since the change reaches the window as a posted event.

For the selection, I keep the current arrangement and its checks as they are, then reverse both pairs while the window is shown, grab a second image and judge it by the same limits. Using a data column for the selection instead would double the rows and build the whole form again for each. Reversing in place is cheaper, and it is also closer to what a user does.

The order of the two calls matters. Option1 and Option2 are probably auto-exclusive, and Qt does not let setChecked(false) clear the checked button of an exclusive group. Selecting the unselected button first and clearing the other afterwards works for option buttons and check boxes alike. If the option buttons are exclusive, the second call finds nothing left to do. The state check before each judgement then confirms that the reversal took hold.

Two rounds of the same judgement should not mean two copies of it. I move the contrast work into a helper beside IndicatorMiddle that returns a description of the fault, or an empty string. A helper that used QVERIFY2 itself would return only from itself, and the test would carry on unless it also asked QTest whether it had failed. Returning the text keeps the failure in the test function and keeps both messages as they read today.

The limits stay exactly where they are. An empty middle passes below 3.0 and fails at 3.0 or above, while a mark passes at 3.0 or above and fails below it. As the helper returns on a fault, its conditions are the negations: fillContrast >= 3.0 and markContrast < 3.0. The empty middle is still judged first, so a failure names the same fault first.

As an example, suppose that under the dark scheme Option1, once unselected, had a middle filled with (240, 240, 240) on a surround of (53, 53, 53). The contrast is about 10.8. The present lines never draw Option1 unselected and so pass, while the new ones fail and say that Option1 looks selected. A proper empty middle in the scheme's field colour, (35, 35, 35), gives about 1.28 and passes. The button's name in the message also tells which arrangement failed.

I leave the second round to the indicators alone. Choosing an option may enable or disable other controls, which I would have to check first, and disabled text is not meant to meet the limit for normal text. The longer scheme rows do go through the text checks, because those use the first image of every row. The comment at the top should also say that schemes change back and that the selection varies, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
-// The window drawn for real under light and dark colour schemes, also when the scheme changes while it
-// shows: every text stands out from what is actually behind it, and a check box or option button that
-// is not selected does not look selected.
+// The window drawn for real under light and dark colour schemes, also when the scheme changes, and
+// changes back, while it shows: every text stands out from what is actually behind it, and a check box
+// or option button that is not selected does not look selected, whichever of its kind is selected.
 #include "app/backdrop.h"
 #include "colour_schemes.h"
 #include "form_fixture.h"
@@ -88,6 +88,28 @@
     return QRect(button->mapTo(window, middle.topLeft()), middle.size());
 }
 
+// What is wrong with how two buttons of a kind show their states, or the empty text. Not selected, the
+// indicator's middle keeps to the ground around it (WCAG's 3:1 for what tells a state); selected, its
+// mark stands out from the empty one's middle.
+QString IndicatorFault(const QImage& shot, QAbstractButton* unselected, QAbstractButton* selected,
+                       QWidget* window)
+{
+    const QColor around = Commonest(shot, TextArea(unselected, window));
+    const QRect emptyMiddle = IndicatorMiddle(unselected, window);
+    const auto [fill, fillContrast] = Boldest(shot, emptyMiddle, around);
+    if (fillContrast >= 3.0)
+        return QStringLiteral("%1 looks selected: %2 on %3, %4:1")
+            .arg(unselected->objectName(), fill.name(), around.name())
+            .arg(fillContrast, 0, 'f', 2);
+    const QColor empty = Commonest(shot, emptyMiddle);
+    const auto [mark, markContrast] = Boldest(shot, IndicatorMiddle(selected, window), empty);
+    if (markContrast < 3.0)
+        return QStringLiteral("%1's mark: %2 on %3, %4:1")
+            .arg(selected->objectName(), mark.name(), empty.name())
+            .arg(markContrast, 0, 'f', 2);
+    return QString();
+}
+
 } // namespace
 
 class TestColourSchemes : public QObject
@@ -100,6 +122,14 @@
     QPalette scheme(const QString& name) const
     {
         return name == QLatin1String("dark") ? DarkScheme() : m_light;
+    }
+
+    // The window's own colour under a scheme: a skin's button face, else white where dark text reads.
+    QColor ground(const QString& name, bool skin) const
+    {
+        if (skin)
+            return scheme(name).color(QPalette::Button);
+        return name == QLatin1String("dark") ? scheme(name).color(QPalette::Window) : QColor(Qt::white);
     }
 
 private slots:
@@ -147,20 +177,23 @@
     {
         QTest::addColumn<QStringList>("schemes"); // the scheme at the start, then those switched to
         QTest::addColumn<bool>("skin");
-        QTest::addColumn<QString>("ground"); // the window's own colour: white, scheme or button
-        QTest::newRow("light") << QStringList{"light"} << false << "white";
-        QTest::newRow("dark") << QStringList{"dark"} << false << "scheme";
-        QTest::newRow("light, then dark while shown") << QStringList{"light", "dark"} << false << "scheme";
-        QTest::newRow("dark, then light while shown") << QStringList{"dark", "light"} << false << "white";
-        QTest::newRow("skin, dark") << QStringList{"dark"} << true << "button";
-        QTest::newRow("skin, light, then dark while shown")
-            << QStringList{"light", "dark"} << true << "button";
+        QTest::newRow("light") << QStringList{"light"} << false;
+        QTest::newRow("dark") << QStringList{"dark"} << false;
+        QTest::newRow("light, then dark while shown") << QStringList{"light", "dark"} << false;
+        QTest::newRow("dark, then light while shown") << QStringList{"dark", "light"} << false;
+        QTest::newRow("light, dark, then light again while shown")
+            << QStringList{"light", "dark", "light"} << false;
+        QTest::newRow("dark, light, then dark again while shown")
+            << QStringList{"dark", "light", "dark"} << false;
+        QTest::newRow("skin, light") << QStringList{"light"} << true;
+        QTest::newRow("skin, dark") << QStringList{"dark"} << true;
+        QTest::newRow("skin, light, then dark while shown") << QStringList{"light", "dark"} << true;
+        QTest::newRow("skin, dark, then light while shown") << QStringList{"dark", "light"} << true;
     }
     void textAndIndicatorsReadOnWhatIsBehindThem()
     {
         QFETCH(QStringList, schemes);
         QFETCH(bool, skin);
-        QFETCH(QString, ground);
         QApplication::setPalette(scheme(schemes.first()));
         if (skin) {
             QVERIFY(QDir(f->appFolder.path()).mkpath(QStringLiteral("x")));
@@ -171,15 +204,12 @@
         Form1& form = *f->form;
         form.Check4->setChecked(false); // a check box of each kind
         QVERIFY(f->show());
+        QCOMPARE(form.palette().color(QPalette::Window), ground(schemes.first(), skin));
         for (const QString& next : schemes.mid(1)) {
             QApplication::setPalette(scheme(next));
             QCoreApplication::sendPostedEvents(); // the change reaches the window as a posted event
-        }
-        const QPalette now = scheme(schemes.last());
-        const QColor window = ground == QLatin1String("white")    ? QColor(Qt::white)
-                              : ground == QLatin1String("scheme") ? now.color(QPalette::Window)
-                                                                  : now.color(QPalette::Button);
-        QCOMPARE(form.palette().color(QPalette::Window), window);
+            QCOMPARE(form.palette().color(QPalette::Window), ground(next, skin));
+        }
 
         const QImage shot = form.grab().toImage();
         for (QWidget* text : std::initializer_list<QWidget*>{
@@ -194,25 +224,25 @@
                                                      .arg(contrast, 0, 'f', 2)));
         }
 
-        // Not selected, the indicator's middle keeps to the ground around it (WCAG's 3:1 for what tells a
-        // state); selected, its mark stands out from the empty one's middle.
         const QList<std::pair<QAbstractButton*, QAbstractButton*>> pairs{{form.Option2, form.Option1},
                                                                          {form.Check4, form.Check1}};
         for (const auto& [unselected, selected] : pairs) {
             QVERIFY(!unselected->isChecked() && selected->isChecked());
-            const QColor around = Commonest(shot, TextArea(unselected, &form));
-            const QRect emptyMiddle = IndicatorMiddle(unselected, &form);
-            const auto [fill, fillContrast] = Boldest(shot, emptyMiddle, around);
-            QVERIFY2(fillContrast < 3.0,
-                     qPrintable(QStringLiteral("%1 looks selected: %2 on %3, %4:1")
-                                    .arg(unselected->objectName(), fill.name(), around.name())
-                                    .arg(fillContrast, 0, 'f', 2)));
-            const QColor empty = Commonest(shot, emptyMiddle);
-            const auto [mark, markContrast] = Boldest(shot, IndicatorMiddle(selected, &form), empty);
-            QVERIFY2(markContrast >= 3.0,
-                     qPrintable(QStringLiteral("%1's mark: %2 on %3, %4:1")
-                                    .arg(selected->objectName(), mark.name(), empty.name())
-                                    .arg(markContrast, 0, 'f', 2)));
+            const QString fault = IndicatorFault(shot, unselected, selected, &form);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        // The same with each pair's selection reversed while the window shows. The one to select goes
+        // first: an option button is cleared by selecting another.
+        for (const auto& [toSelect, toClear] : pairs) {
+            toSelect->setChecked(true);
+            toClear->setChecked(false);
+        }
+        const QImage reversed = form.grab().toImage();
+        for (const auto& [selected, unselected] : pairs) {
+            QVERIFY(!unselected->isChecked() && selected->isChecked());
+            const QString fault = IndicatorFault(reversed, unselected, selected, &form);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
